In a printed listing, a very narrow grid column runs into the column after it, so their captions and values overlap or nearly touch. Keep the normal gap after narrow columns too, even if later columns move right. Columns of ordinary width must keep their positions.

MontaListagem computes the printed width as c.largura minus kEspaco, with a floor of 8, but it advances esquerda by c.largura alone. The two agree only while the floor is not in play. Once c.largura is below 16, the printed width is larger than c.largura minus kEspaco, and the offset does not account for the difference. The gap shrinks, and below a width of 8 the next column starts before the current one ends.

Take a 5-wide column at offset 0 followed by a 100-wide one. Today the first prints 8 wide and the second starts at 5, so they share 3 units. A 10-wide first column also prints 8 wide, and the next starts at 10, which leaves a gap of 2 instead of 8. A width of 0, which is the default of largura in ColunaListagem, puts the next column at the very same offset. With the space taken never below 16, each of these three columns still prints 8 wide and the next one starts at 16, after the full gap.

I derive both numbers from one value: the space the column takes is the larger of c.largura and 8 plus kEspaco, and the printed width is that space minus kEspaco. Dropping the floor instead would remove the overlap, but a 10-wide column would then print only 2 wide, which the floor exists to prevent. Advancing by the larger of c.largura and the printed width would stop the overlap but leave neighbouring texts touching. From a width of 16 upwards nothing moves: a 100-wide column still prints 92 wide and advances the offset by 100.

The visible cost is that columns after a narrow one shift right, by 6 for a 10-wide column. On a nearly full page that can probably turn the page to landscape sooner or leave a last column out, which I accept in exchange for readable text. The other listing that calls MontaListagem gets the same spacing. A test should pin the left offset of the column after one of width 0, 5, 10 and 16, which is 16 in all four cases, and check that a 100-wide column still places its successor at 100.

@@ -24,9 +24,11 @@
     const QFont negrito = report::defaultFont(10, true);
     const QFont normal = report::defaultFont(9);
     for (const ColunaListagem &c : colunas) {
-        // The printed width leaves the gap free but never goes below 8: a 100-wide column prints
-        // 92 wide, and a 10-wide one prints 8 rather than 2.
-        const qreal largura = std::max<qreal>(c.largura - kEspaco, 8);
+        // A column takes its grid width, but never less than a printed width of 8 plus the gap.
+        // The printed width leaves the gap free: a 100-wide column takes 100 and prints 92 wide,
+        // and a 10-wide one takes 16 and prints 8 rather than 2.
+        const qreal ocupada = std::max<qreal>(c.largura, 8 + kEspaco);
+        const qreal largura = ocupada - kEspaco;
         auto *lb = cabecalho->add<report::Label>(QStringLiteral("QRLabel_") + c.campo, esquerda, 2, largura, 16);
         lb->caption = c.titulo;
         lb->font = negrito;
@@ -48,9 +50,9 @@
                 continue;
             }
         }
-        // The offset grows by the full column width, so the gap falls between this column and the
-        // next.
-        esquerda += c.largura;
+        // The offset grows by the space taken, not by the grid width: the two differ for a column
+        // narrower than 16, whose text would otherwise reach into the gap or the next column.
+        esquerda += ocupada;
         listados << c.campo;
     }
     return listados;
